A row of preset tabs is awkward to use from the keyboard. Each tab is a separate stop for the Tab key, and the arrow keys do nothing in the row. Nothing shows which unselected tab has the focus either. The row should be one Tab stop, on its selected tab. From there, Left and Right should select the neighbouring tab, and Home and End the first and last, skipping hidden or disabled tabs. The owner should hear of such a move exactly as it hears of a click. Keyboard focus should follow the selection when the selected tab holds it.

The row is built from juce::ImageButton objects, and juce::Button asks for keyboard focus by default. createTabButton leaves that default alone, so every tab ends up in the window's focus order. With three tabs, a user who moves through the window with the Tab key stops three times in what looks like a single control.

The focus is also hard to see. An ImageButton paints one of its images according to the mouse and toggle state, and keyboard focus does not influence that choice. The row marks only the selected tab, by giving it its down image and selectedLabelColour. If the focus sits on an unselected tab, the user gets no sign of it, and Return then activates a tab that the user could not identify beforehand.

The arrow keys are what people try first on a segmented row, and they have no effect on the selection here. build registers the row as a button listener on each tab, which covers clicks and Return, but juce::Button gives Left, Right, Home and End no meaning of their own. Those keys travel on to the parents of the tab.

The usual remedy for such a control is to keep only the selected item in the focus order and to move the selection with the keys. This also solves the visibility problem without any new drawing, because the focused tab is then the one that already looks selected. Drawing a focus ring would be the alternative, but it would have to suit art that the owner supplies, and it would leave the three stops in place.

The obvious place for key handling is an override of keyPressed in the row, but that would need a declaration in the class. A juce::KeyListener attached to each tab does the same work and can stay local to this source file. It needs no state, since it can find its row from the tab that received the key with findParentComponentOfClass. One static instance can therefore serve every row, and because it outlives the tabs there is nothing to unregister.

The listener should not invent a second way to change the selection. The path for a click is already defined: buttonClicked moves the selection through setSelectedIndex and then reaches the callback. If the listener calls buttonClicked with the target tab, the owner gets the same index, controller and button as for a mouse click. The owner may rebuild the row inside its callback, so the listener must not touch the row after that call. It only returns true.

Calling buttonClicked directly has one catch, which is that it would announce a tab even if that tab is already selected. A click on the selected tab reaches nobody, because setSelectedIndex removes the listener from it. The key listener therefore has to compare its target with getSelectedIndex first, so that Home on the first tab stays silent. When there is no tab to go to, the target is -1 and the listener makes no call either.

Take three tabs with index 0 selected and focused. Today Right leaves the selection at 0 and the callback hears nothing. With the new lines the search starts at 0 with step 1 and returns 1, so buttonClicked receives tab 1. End then searches from 3 with step -1 and returns 2. Another Right looks at index 3, which is outside the row, so the search returns -1 and the selection stays at 2. If tab 1 were disabled, Right from tab 0 would select tab 2 directly.

At either end I stop instead of wrapping around, because these rows are short and a jump from the last tab to the first would be surprising while a key is held down. The key still counts as handled there. Otherwise a user holding Right would suddenly start moving something in a parent component once the last tab is reached. Keys with a modifier are passed on, so shortcuts such as Ctrl+Left keep working for whoever handles them. The same goes for all keys when the row is disabled.

The focus order needs two steps. createTabButton takes each new tab out of it, and setSelectedIndex puts the chosen tab in and takes the previous one out. build selects the first tab of a row that has any, so a built row has its one stop from the start. The app also calls setSelectedIndex itself right after build, and that works in the same way, since the flag moves along with the selection.

Focus has to move as well, not just the flag. If the old tab kept the focus after Right, it would hold it although it no longer belongs to the focus order. So setSelectedIndex reads whether the old tab has the focus before it changes anything, and passes the focus on once selectedTab is updated. When the focus is elsewhere, say in a text field, a selection made by the program must not steal it, and the check on the old tab ensures that. I also ask for isShowing on the new tab, because a hidden tab cannot take the focus.

Mouse clicks need some thought, because an unselected tab no longer wants the focus when it is pressed. JUCE then offers the focus to the parent, which probably gives it to the one tab that wants it, the selected one. When the click completes, setSelectedIndex hands the focus to the clicked tab, so the result should match today's. This still has to be checked in a real window.

A test can pin down most of this without a window. After build, getWantsKeyboardFocus should be true for tab 0 and false for the others, and after setSelectedIndex (1) it should be true for tab 1 only. The callback's index should be checked for a key press that moves the selection, along with its silence at the ends and the skipping of a disabled tab. The focus transfer itself needs a component on the desktop, so it probably belongs in a manual check. The preset manager's two kinds of tab row, categories and effects, both gain the keys without any change to their calls.

@@ -4,12 +4,76 @@
  * then call build, which places them and selects the first. A click arrives in buttonClicked,
  * moves the selection through setSelectedIndex and then reaches the callback. The selected tab's
  * own images wait in savedNormal, savedOver and savedDown until another tab takes over.
+ *
+ * For the keyboard the row is one stop: only the selected tab wants the focus. Left, Right, Home
+ * and End on it choose another tab and go through buttonClicked too, so the callback cannot tell
+ * them from a click. If the selected tab has the focus, it moves along with the selection.
  */
 #include "files/PresetSegmentController.h"
 
 #include "foundation/PackedArgbColour.h"
 #include "uikit/ColorComponent.h"
 #include "uikit/SxComponent.h"
+
+namespace
+{
+/** The first tab after "from", going by "step" (1 or -1), that is visible and enabled; -1 when
+    the row ends before one is found. "from" may lie just outside the row.
+*/
+int findSelectableTab (const PresetSegmentController& row, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < row.getNumTabs(); i += step)
+    {
+        const auto* tab = row.getTab (i);
+        if (tab->isVisible() && tab->isEnabled())
+            return i;
+    }
+
+    return -1;
+}
+
+/** Moves the selection of the row that the focused tab belongs to. It keeps no state, so one
+    instance serves the tabs of all rows.
+*/
+class TabKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* row = origin->findParentComponentOfClass<PresetSegmentController>();
+        // Keys with a modifier are left to the shortcuts of the parents.
+        if (row == nullptr || ! row->isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int selected = row->getSelectedIndex();
+        int target = -1;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            target = findSelectableTab (*row, selected, -1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            target = findSelectableTab (*row, selected, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = findSelectableTab (*row, -1, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = findSelectableTab (*row, row->getNumTabs(), -1);
+        else
+            return false;
+
+        // The callback may delete the row, so nothing touches it after this call.
+        if (target >= 0 && target != selected)
+            row->buttonClicked (row->getTab (target));
+
+        // Used up at the ends of the row too: a held key must not start to move something else.
+        return true;
+    }
+};
+
+TabKeyListener& getTabKeyListener()
+{
+    static TabKeyListener listener;
+    return listener;
+}
+} // namespace
 
 PresetSegmentController::PresetSegmentController (bool centreTabs) : centre (centreTabs) {}
 
@@ -35,6 +99,8 @@
 {
     auto* tab = ownedTabs.add (new juce::ImageButton ("newButton"));
     setTabImages (*tab, normal, over, down);
+    // Buttons want the focus by default; here a tab has to be selected first.
+    tab->setWantsKeyboardFocus (false);
     tabButtons.add (tab);
     tabNames.add (name);
     // The first tab sets the width for the whole row: art 240 pixels wide gives 120. The height is
@@ -57,6 +123,8 @@
         tab->setName (juce::String (i));
         tab->setBounds (i * tabWidth, 0, tabWidth, tabHeight);
         tab->addListener (this);
+        // Stays on the tab while it is selected, unlike the button listener.
+        tab->addKeyListener (&getTabKeyListener());
         background->addAndMakeVisible (tab);
         tab->toFront (false);
 
@@ -97,11 +165,15 @@
     if (tab == nullptr || tab == selectedTab)
         return;
 
+    // A focus outside the row stays where it is, so a selection made by the program steals nothing.
+    const bool moveFocus = selectedTab != nullptr && selectedTab->hasKeyboardFocus (false);
+
     // The old tab gets its images back first, because the saved ones are overwritten below.
     if (selectedTab != nullptr)
     {
         setTabImages (*selectedTab, savedNormal, savedOver, savedDown);
         selectedTab->addListener (this);
+        selectedTab->setWantsKeyboardFocus (false);
         setLabelColour (*selectedTab, normalLabelColour);
     }
 
@@ -111,7 +183,12 @@
     setTabImages (*tab, savedDown, savedDown, savedDown);
     setLabelColour (*tab, selectedLabelColour);
     tab->removeListener (this); // a click on the selected tab reaches nobody
+    tab->setWantsKeyboardFocus (true);
     selectedTab = tab;
+
+    // Last, so that anyone who hears of the focus change already sees the new selection.
+    if (moveFocus && tab->isShowing())
+        tab->grabKeyboardFocus();
 }
 
 void PresetSegmentController::setEnabled (bool shouldBeEnabled)
